The test world in `ListWorld.cpp` says the same thing several times. `TestNote` and `TestCheck` each test for a missing journal before they write, `Note` and `Check` repeat the same set-up of label and journal, and the constructor names the type of each component whose pointer the world keeps, although the member already has that type. Please state each of these once, so that a new kind of noting action or a new engine component is a small addition. Journal entries, their order, the order of components and the public interface must stay as they are.

Three small patterns repeat in this code. The first is the journal write: `TestNote::Run`, `TestNote::Skip` and `TestCheck::CheckCondition` each test `journal` for null and then call `push_back`. The second is the set-up of an action: `Note` and `Check` both make the object, move the label in, store `&journal` and return the result. The third is the constructor, where eight lines have the form `member = object.AddComponent<Type>()`, although each member is already a pointer to that type.

None of this is a bug. The cost shows up when someone extends the fixture. A third kind of noting action would need its own null test in every method that writes, plus its own copy of the label and journal set-up. If the null test is forgotten, an action built without a journal dereferences a null pointer. If the `journal` assignment is forgotten, the action silently notes nothing, and a test that expects an entry then fails for a reason that is hard to see.

I want three helpers in an unnamed namespace at the top of `PX::Test`. The header cannot change with this work, so new private members of `ListWorld` or a shared base class for the two action kinds are out. A shared base would also have to fit in with `PX_ACTION`, which gives each kind its reflected type and its `Clone`, and that is far more machinery than three repeated null tests deserve. Free functions local to the file are enough.

`AddJournalEntry` takes the journal pointer and the finished entry, and appends the entry only when there is a journal. I considered passing a prefix and a label separately, but `Run` notes the bare label, so it would have to pass an empty prefix. With a finished entry, the call sites still show the exact text, such as `"skip:" + label`, which helps anyone searching for where a journal line comes from. The one difference is that the entry string is now built even when `journal` is null, and then dropped. That has no visible effect and does not matter in a test fixture.

In `Run`, the condition on `calls_` has to stay at the call site, because it decides whether this call should note anything, while the null test only decides whether there is somewhere to note it. Take a note with label "a" and one wait of 0.5. On the first call `calls_` is 0, so both the present line and the new one append "a", and the call returns 0.5. On the second call `calls_` is 1, so neither appends anything. With a null `journal`, the first call appends nothing under either form, and the waits are handed out as before.

`MakeNotingAction` is a template over the action kind and sets what both kinds share. `Note` then adds only its `waits`, and `Check` only the address of its `condition`. For `Check("c", pass)`, the present lines give a `TestCheck` with label "c", `condition` equal to `&pass` and `journal` pointing at the world's journal, and the new lines give the same three values. It matters that `Check` still takes the address of its own reference parameter: the address is that of the caller's bool, so a test can still flip it between frames. Passing the condition through a helper by value would break that, which is why the helper knows nothing about it.

For the components, `AddComponents` takes the object and any number of pointers by reference, and deduces each component type from its pointer. `AddComponents(persistent, handler, runtime, assets, saves, menus)` therefore adds a `StateHandler`, a `RuntimeVariables`, an `ActionListAssetManager`, a `TestSaveSystem` and a `TestMenus`. The deduced types are right because the members are declared with exactly those pointer types, including the two test classes rather than their bases. If a member were ever declared as a pointer to a base class, the helper would create the base, so its comment should say where the type comes from.

Order is the point I would check most carefully here, since the order in which components are added probably decides the order in which their hooks run. A fold over the comma operator evaluates its operands from left to right, so the five persistent components are added in today's order, and so are `lists`, `hub` and `local`. `SceneSettings` and `PlayerInput` have no member to hold them, so their plain `AddComponent` calls stay, after the other three. `KickStarter::SetPersistentEngine()` still runs between the two groups, before the game engine object is created.

I leave the two event subscriptions alone. They write straight into the world's own journal, which is a member and cannot be null, so the pointer helper would add nothing there.

No new test is needed, because the action-list tests already depend on this fixture for everything they read. What they should keep pinning down is the exact entry texts ("a", "skip:a", "check:c") and their order in the journal. The callers compile unchanged, since `Note`, `Check` and the public members keep their signatures and types.

@@ -25,11 +25,37 @@
 
 namespace PX::Test {
 
+namespace {
+
+// An action made without ListWorld may have no journal: it runs as usual and notes nothing.
+void AddJournalEntry(Journal* journal, std::string entry) {
+  if (journal) journal->push_back(std::move(entry));
+}
+
+// What Note and Check have in common: a new action of that kind with its label, noting into
+// `journal`.
+template <class Kind>
+std::unique_ptr<Kind> MakeNotingAction(std::string label, Journal& journal) {
+  auto action = std::make_unique<Kind>();
+  action->label = std::move(label);
+  action->journal = &journal;
+  return action;
+}
+
+// Adds one component per pointer and stores it there. The type comes from the pointer's own
+// declaration, and the components are added in the order of the arguments.
+template <class... Kinds>
+void AddComponents(Object& object, Kinds*&... components) {
+  ((components = object.AddComponent<Kinds>()), ...);
+}
+
+}  // namespace
+
 // `calls_` counts the waits handed out, and the label is noted only while it is 0. With waits
 // {0.5, 1}, three calls return 0.5, 1 and 0; the last also clears the count, so the action can run
 // and note itself again.
 float TestNote::Run() {
-  if (calls_ == 0 && journal) journal->push_back(label);
+  if (calls_ == 0) AddJournalEntry(journal, label);
   if (calls_ < waits.size()) {
     isRunning = true;
     return waits[calls_++];
@@ -47,12 +73,12 @@
 }
 
 void TestNote::Skip() {
-  if (journal) journal->push_back("skip:" + label);
+  AddJournalEntry(journal, "skip:" + label);
 }
 
 // A missing condition counts as false.
 bool TestCheck::CheckCondition() {
-  if (journal) journal->push_back("check:" + label);
+  AddJournalEntry(journal, "check:" + label);
   return condition && *condition;
 }
 
@@ -71,17 +97,11 @@
   world.StartScene(scene);
 
   Object& persistent = world.CreateObject("PersistentEngine", &world.PersistentSet());
-  handler = persistent.AddComponent<StateHandler>();
-  runtime = persistent.AddComponent<RuntimeVariables>();
-  assets = persistent.AddComponent<ActionListAssetManager>();
-  saves = persistent.AddComponent<TestSaveSystem>();
-  menus = persistent.AddComponent<TestMenus>();
+  AddComponents(persistent, handler, runtime, assets, saves, menus);
   KickStarter::SetPersistentEngine();
 
   Object& gameEngine = world.CreateObject("GameEngine", &scene);
-  lists = gameEngine.AddComponent<ActionListManager>();
-  hub = gameEngine.AddComponent<EventManager>();
-  local = gameEngine.AddComponent<LocalVariables>();
+  AddComponents(gameEngine, lists, hub, local);
   gameEngine.AddComponent<SceneSettings>();
   gameEngine.AddComponent<PlayerInput>();
   KickStarter::SetGameEngine(&gameEngine);
@@ -107,20 +127,16 @@
 }
 
 std::unique_ptr<TestNote> ListWorld::Note(std::string label, std::vector<float> waits) {
-  auto note = std::make_unique<TestNote>();
-  note->label = std::move(label);
+  auto note = MakeNotingAction<TestNote>(std::move(label), journal);
   note->waits = std::move(waits);
-  note->journal = &journal;
   return note;
 }
 
 // Keeps the address of `condition`, so a test can flip the bool between frames. It must be a
 // variable that outlives the action; a temporary would leave a dangling pointer.
 std::unique_ptr<TestCheck> ListWorld::Check(std::string label, const bool& condition) {
-  auto check = std::make_unique<TestCheck>();
-  check->label = std::move(label);
+  auto check = MakeNotingAction<TestCheck>(std::move(label), journal);
   check->condition = &condition;
-  check->journal = &journal;
   return check;
 }
 
